Several input kit tests claim more than they check, so a fault in the input code could pass unnoticed. The recorded button states hide a press that is not held, or a release that still is. The joystick test ignores half of `Direction()`, never checks what lifting a second finger does, and skips vertical-only mode and hiding the stick. Two fingers on a button and hiding a held pedal are untested. Refused scripts hold a single step, so "refused whole" is unproven, and the out-of-range touch check looks only at the finger id. Make these checks prove what they state, and keep the existing ones.

The weakness I start from is in `ButtonState`. It reads `held`, `down` and `up`, but `held` only decides the result when neither of the other two flags is set. The comment above it says that 'd' means down and held, yet the function returns 'd' for any press, whatever `held` says. The same is true of 'u', which is returned even if the button still reads as held.

An example shows the effect. If `GetButtonDown` is true and `GetButton` is false in the same frame, the present code returns 'd', and a string comparison against an expected "du-" succeeds. With the new code that frame gives '?', so the comparison fails and the failing position in the string points at the frame. A frame with `up` and `held` both true goes from 'u' to '?' in the same way.

I leave the 't' case alone. A button that goes down and up within one frame has no obvious right answer for `held`, and neither the comment nor `Input.hpp` settles it. Judging it would be an invention, so the comment only says what 't' means, which it omits today. Changing the helper rather than adding `GetButton` checks beside the strings is the better choice, because every recorded string then gains the stricter reading without being rewritten.

The touch control test is about a finger being on the control, and both control headers keep a count of pointers rather than a flag. With a single finger that count does no work. I put two fingers on the fire button, lift one, then lift the other, and record two frames at each stage. The expected string is "dhhhu-": pressed once, held through the first lift, released on the second. A button that lets go at the first lift would show 'u' in the third position.

That sequence ends with a quiet frame, so the button is at rest before the existing hiding check begins. I also use finger ids 4 and 5 there, because the hiding check begins a touch with id 3 straight afterwards. Reusing an id whose touch has only just ended would bring in a question that this test is not about.

The hiding check says that a hidden control lets go of its button, and it covers only the button. `TouchAxis` has its own `OnDisable`, and a pedal that stays at full throttle after its panel disappears is at least as bad as a stuck fire button. So I hold the gas pedal, expect 1, hide it, and expect 0 at once. I expect 0 again after another frame while the finger is still down, so that the resting finger cannot push the value back.

In the joystick loop, `Direction()` is compared only in x. For the finger at (200, 140) the wanted value is (0, -0.6), so a `Direction()` that wrongly returned (0, 0) would pass today. Adding the y comparison catches it: the check would see 0 where -0.6 is wanted. The `Direction()` and handle checks also do not say which finger position failed, unlike the two axis checks above them, so I give them the same message.

The second finger needs more care. The comment says that it does not take the stick over, but the test looks only at "Vertical" after the press. It then lifts finger 6 and immediately lifts finger 5, with no check in between. If lifting the second finger released the stick, the axes would already read 0 and the checks after finger 5 would still succeed. The fault would be hidden by the very release that follows it.

I therefore check the whole state after the press, after a drag to (290, 110) and after the lift. The last case of the loop leaves the axes at (-0.6, 0.8) and the handle at (-30, 40), and all three moments must still show that, with `pressed()` true. The first finger then moves to (250, 200) and must give 0.5 and 0, which shows that it still steers. `Joystick.hpp` describes `pointerId_` as the finger that holds the stick, so these expectations follow from the class's own contract. A small local lambda avoids writing the same five checks three times, and it takes a word that names the moment.

Horizontal-only mode is tested, while vertical-only mode is not. I release finger 7 first, so that the next press starts from a free stick, and then press the same point (260, 280) with finger 8. The offset from the centre is (60, 80) on a radius of 100, so "Vertical" must read 0.8 and "Horizontal" must be 0. That stick is then hidden while it is still held, and it must report that it is not pressed, with a zero direction and both axes at 0. This mirrors the rule for the button and the pedal.

The script part has the weakest proof. The comment says that bad scripts are refused whole, but each of the three scripts holds only the bad step, so there is no good step that could have run wrongly. They are also bare arrays, while `ScriptDriver.hpp` documents an object with "steps". If the loader turned away bare arrays altogether, these three checks would pass without ever looking at the faulty step.

I keep those three checks and place the same three bad steps in the documented form, between a press of "Jump" and a press of "Kick". Each script must be refused with nothing pending, and one frame later both buttons must read '-'. A loader that keeps the steps before the bad one would show 'd' for "Jump". At the end the same frame of script with a good middle step is accepted, and both buttons read 'd' and key F goes down. Without that control, a mistake in my own JSON would make the refusals meaningless. The good steps use "frame": 0, which makes the frame in which they run exact.

The out-of-range check for touches compares only `fingerId` with 0. Finger 0 is also the finger that this test has been moving about, so a stale entry for it would pass as a default touch. I keep that check and add a live touch with finger 7 at (300, 300), then ask for the indices -1, 1 and 3. Every field must have the default value given in `Input.hpp`: finger 0, zero position and delta, `TouchPhase::Began` and a tap count of 1. Index 1 is the first one past the end, where an off-by-one in the bounds test would show, and -1 covers the other side.

All of this stays within what the headers already declare, so the engine needs no change and the file needs no new include. The part that rests most on inference is how the components treat a second pointer and being disabled, since I rely on their declared members and comments there. Their `.cpp` files probably follow those comments, and it is worth confirming that when the tests are run. If one of the new checks did fail, it would point at a real gap between the documented behaviour and the code, and loosening the check would be the wrong answer.

@@ -20,12 +20,14 @@
         ScriptDriver::Clear();
         UiTest::TearDown();
     }
-    // One character per frame: '-' nothing, 'd' down (and held), 'h' held, 'u' up.
+    // One character per frame: '-' nothing, 'd' down (and held), 'h' held, 'u' up (and not held),
+    // 't' down and up in one frame, '?' flags that contradict each other: down but not held, or
+    // up but still held.
     static char ButtonState(const std::string& name) {
         bool held = Input::GetButton(name), down = Input::GetButtonDown(name), up = Input::GetButtonUp(name);
         if (down && up) return 't';
-        if (down) return 'd';
-        if (up) return 'u';
+        if (down) return held ? 'd' : '?';
+        if (up) return held ? '?' : 'u';
         return held ? 'h' : '-';
     }
     static std::string Record(const std::string& name, int frames) {
@@ -90,6 +92,16 @@
     EXPECT_EQ(fireStates, "-dhhu---t-");
     EXPECT_EQ(gasValues, (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 
+    // Two fingers on the button: it is held until the last of them lifts.
+    Input::BeginTouch(4, {1750, 150});
+    Input::BeginTouch(5, {1800, 200});
+    fireStates = Record("Fire", 2);
+    Input::EndTouch(4);
+    fireStates += Record("Fire", 2);
+    Input::EndTouch(5);
+    fireStates += Record("Fire", 2);
+    EXPECT_EQ(fireStates, "dhhhu-");
+
     // Hiding a held control lets go of its button.
     Input::BeginTouch(3, {1775, 175});
     Runtime::Get().Frame();
@@ -99,6 +111,15 @@
     Runtime::Get().Frame();
     EXPECT_FALSE(Input::GetButton("Fire"));
     EXPECT_TRUE(Input::GetButtonUp("Fire"));
+
+    // Hiding a held pedal puts its axis back to 0, and the finger still there does not set it again.
+    Input::BeginTouch(6, {1550, 175});
+    Runtime::Get().Frame();
+    EXPECT_EQ(Input::GetAxis("Accelerate"), 1.f);
+    gas->gameObject()->SetActive(false);
+    EXPECT_EQ(Input::GetAxis("Accelerate"), 0.f);
+    Runtime::Get().Frame();
+    EXPECT_EQ(Input::GetAxis("Accelerate"), 0.f);
 }
 
 TEST_F(InputKitTest, JoystickGivesAValueInTheUnitCircleWithADeadZone) {
@@ -127,15 +148,32 @@
         EventSystem::PointerMove(5, c.finger);
         EXPECT_NEAR(Input::GetAxis("Horizontal"), c.want.x, 1e-4) << c.finger.x << "," << c.finger.y;
         EXPECT_NEAR(Input::GetAxis("Vertical"), c.want.y, 1e-4) << c.finger.x << "," << c.finger.y;
-        EXPECT_NEAR(stick->Direction().x, c.want.x, 1e-4);
-        EXPECT_NEAR(handle->anchoredPosition.x, c.wantHandle.x, 1e-3);
-        EXPECT_NEAR(handle->anchoredPosition.y, c.wantHandle.y, 1e-3);
-    }
-    // A second finger on the stick does not take it over.
+        EXPECT_NEAR(stick->Direction().x, c.want.x, 1e-4) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(stick->Direction().y, c.want.y, 1e-4) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(handle->anchoredPosition.x, c.wantHandle.x, 1e-3) << c.finger.x << "," << c.finger.y;
+        EXPECT_NEAR(handle->anchoredPosition.y, c.wantHandle.y, 1e-3) << c.finger.x << "," << c.finger.y;
+    }
+    // A second finger on the stick does not take it over: its press, drag and lift change nothing.
+    auto expectUnchanged = [&](const char* when) {
+        EXPECT_TRUE(stick->pressed()) << when;
+        EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.6f, 1e-4) << when;
+        EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-4) << when;
+        EXPECT_NEAR(handle->anchoredPosition.x, -30, 1e-3) << when;
+        EXPECT_NEAR(handle->anchoredPosition.y, 40, 1e-3) << when;
+    };
     EventSystem::PointerDown(6, {110, 110});
-    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-4);
-    EventSystem::PointerUp(6, {110, 110});
+    expectUnchanged("pressed");
+    EventSystem::PointerMove(6, {290, 110});
+    expectUnchanged("dragged");
+    EventSystem::PointerUp(6, {290, 110});
+    expectUnchanged("lifted");
+    // The first finger still steers, until it lifts.
+    EventSystem::PointerMove(5, {250, 200});
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-4);
     EventSystem::PointerUp(5, {260, 280});
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_EQ(handle->anchoredPosition, Vector2(0, 0));
@@ -144,6 +182,21 @@
     stick->axisOptions = Joystick::AxisOptions::Horizontal;
     EventSystem::PointerDown(7, {260, 280});
     EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4);
+    EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
+    EventSystem::PointerUp(7, {260, 280});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+
+    // Vertical only.
+    stick->axisOptions = Joystick::AxisOptions::Vertical;
+    EventSystem::PointerDown(8, {260, 280});
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.8f, 1e-4);
+
+    // Hiding a held stick lets go of it.
+    stick->gameObject()->SetActive(false);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), Vector2(0, 0));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0.f);
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.f);
 }
 
@@ -199,6 +252,29 @@
     EXPECT_FALSE(ScriptDriver::Load(Json::parse(R"([{"at": 0, "key": "NoSuchKey"}])")));
     EXPECT_FALSE(ScriptDriver::Load(Json::parse(R"([{"at": 0, "touch": [1]}])")));
     EXPECT_FALSE(ScriptDriver::Load(Json::parse(R"([{"at": 0, "keyHold": "W", "for": -1}])")));
+    // The same steps between two good ones: the good ones do not run either.
+    auto between = [](const std::string& step) {
+        return Json::parse(R"({"steps": [{"frame": 0, "press": "Jump"}, )" + step +
+                           R"(, {"frame": 0, "press": "Kick"}]})");
+    };
+    const char* const badSteps[] = {
+        R"({"at": 0, "key": "NoSuchKey"})",
+        R"({"at": 0, "touch": [1]})",
+        R"({"at": 0, "keyHold": "W", "for": -1})",
+    };
+    for (const char* bad : badSteps) {
+        EXPECT_FALSE(ScriptDriver::Load(between(bad))) << bad;
+        EXPECT_EQ(ScriptDriver::Pending(), 0u) << bad;
+        Runtime::Get().Frame();
+        EXPECT_EQ(ButtonState("Jump"), '-') << bad;
+        EXPECT_EQ(ButtonState("Kick"), '-') << bad;
+    }
+    // With a good step in the middle the script is taken and all of it runs.
+    ASSERT_TRUE(ScriptDriver::Load(between(R"({"frame": 0, "key": "F"})")));
+    Runtime::Get().Frame();
+    EXPECT_EQ(ButtonState("Jump"), 'd');
+    EXPECT_EQ(ButtonState("Kick"), 'd');
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::F));
     KeyCode k;
     ASSERT_TRUE(Input::KeyCodeFromName("Alpha3", k));
     EXPECT_EQ(k, KeyCode::Alpha3);
@@ -235,6 +311,19 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"0B", "0M1B", "0S1E", "0C", ""}));
     // Out of range: a default touch, not a crash.
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);
+    // Also beside a live touch, none of which shows in the default one.
+    Input::BeginTouch(7, {300, 300});
+    Runtime::Get().Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 7);
+    for (int index : {-1, 1, 3}) {
+        Touch t = Input::GetTouch(index);
+        EXPECT_EQ(t.fingerId, 0) << index;
+        EXPECT_EQ(t.position, Vector2(0, 0)) << index;
+        EXPECT_EQ(t.deltaPosition, Vector2(0, 0)) << index;
+        EXPECT_EQ(t.phase, TouchPhase::Began) << index;
+        EXPECT_EQ(t.tapCount, 1) << index;
+    }
 }
 
 }  // namespace
